The transfer panel's symbol names and tint names are written out as string literals wherever they are needed. The warning symbol alone is spelled seven times, across the phase table, the failure headline and the failed counter. A typo in any of these copies compiles without complaint and would hand the panel a name that means nothing to it. The "deleted" counter also states its symbol and tint twice, once per wording. We want every symbol and tint name spelled in one place and used by name elsewhere, with the panel's texts, symbols, tints and counter order staying exactly as they are.

The functions here give the panel three kinds of strings: texts for people, symbol names and tint names. The last two are identifiers, because the panel has to resolve them to an icon or a theme colour. The present code writes them as ordinary literals at each point of use, so nothing tells the compiler that two spellings are meant to be the same name.

The repetition is considerable. "exclamationmark.triangle.fill" stands five times in the table of `phaseIcon`, once in the failure return of `transferHeadline` and once in the failed counter. "orange" stands in `phaseTint`, `progressTint`, the headline and the failed counter. "blue" is the second choice in `progressTint` and the tint of three different `append` calls. If one copy loses a letter, the build still succeeds, and probably the only sign is an icon or a colour missing from the panel.

The fix is to give each name an identifier. I put two small namespaces, `Tint` and `Symbol`, inside an unnamed namespace at the top of `kelvarro::ui`. The model code already groups fixed strings this way in its `ArtifactType` namespace, so the form is familiar in this program. The unnamed namespace keeps the names local to this translation unit. A mistyped `Symbol::warning` is then a compile error instead of a wrong string.

I name the symbols after what they tell the user and not after their shape. `Symbol::warning` reads better in the table than a second version of the triangle's name would, and it still fits if somebody picks another icon. Where one symbol serves several uses, the name has to suit all of them. `Symbol::verified` covers the "Verified" and "Preview complete" phases and the processed counter, while `Symbol::skipped` covers "Deduplicating" and the previously verified counter.

For the type I considered `const char*`, `QString` and `QLatin1String`. A `const char*` constant would need an explicit conversion at each return and each counter, which brings back some of the noise. Namespace-scope `QString` objects would be constructed when the program starts, which is a poor trade for a list of names. `QLatin1String` can be `constexpr` and converts implicitly to `QString`, so `return Tint::orange;` is enough in a function that returns `QString`.

That choice has one small cost. `QStringLiteral` builds its data at compile time, whereas a conversion from `QLatin1String` makes a fresh `QString` on each call. These strings are short, and a snapshot needs only a handful of them. `phaseIcon` already pays the same price today through `QString::fromLatin1(entry.symbol)`, so I accept it for the sake of clearer code.

In `phaseIcon` only the `symbol` member of `Entry` changes its type. The table can remain `static constexpr`, because the constants it refers to are `constexpr` themselves. I keep `phase` as `const char*`: the phase wordings are the keys of the table, and `QLatin1String` has an explicit constructor from `const char*`, so changing that member would force a wrapper around all fifteen keys. The comparison in the loop therefore stays as it is.

For example, with the phase "Needs attention" the present loop finds the entry and converts its literal to "exclamationmark.triangle.fill". With the new table the same entry holds `Symbol::warning`, and the return converts it to the identical string. A phase without an entry, such as "Deletion blocked", leaves the loop without a match. It gets "gearshape.2" today and gets the same string from `Symbol::gear` afterwards.

The tint functions keep their tests and their order. In `phaseTint` the failed count is still tested before the phase, so "Complete" with one failed file gives "orange", and with none it gives "green". `progressTint` chooses between two `QLatin1String` constants, and the result of the conditional expression converts to `QString` at the return.

The deletion branch of `transferCounters` needs slightly more than a substitution. It has two `append` calls that differ only in their text, and both repeat the lock symbol and the blue tint. I put the two phase comparisons into a `const bool done` and choose just the text with it, so the pair of symbol and tint is stated once. Both alternatives are of type `QString`, so the conditional expression is well formed without any cast.

Take the phase "Deletion needs attention" with three completed files and one failed file. Today the list holds "3 preflight checks passed" in green, "3 deleted" with "lock.fill" in blue, and "1 failed" with the warning symbol in orange. In the new form `done` is true, and the same three entries come out in the same order. With "Deletion blocked" and three completed files `done` is false, so the second text is "0 deleted until all checks pass", again with the lock and blue.

The copy counters take the same constants, and the condition on the preview and the arithmetic for `copied` do not change. The failed counter still comes last and is added even at zero, where its tint is "secondary". The counters are still built from a braced list of text, symbol and tint. The last two elements now convert from `QLatin1String`, which aggregate initialisation of `TransferCounter` allows.

I leave the phase wordings as literals, although a few of them, such as "Complete", occur in more than one function. They come from the engine's reports and not from the panel's own vocabulary, so naming them here would not connect them to the place that writes them. The user-facing texts stay in place as well, since each is easiest to read next to the count that fills it.

Callers compare or display plain `QString` values, and no signature or result changes, so nothing else has to follow. The existing checks already compare the symbol and tint of a phase with literal strings, and they should stay literal: a check written with the constants could not notice a misspelled constant. Full lists from `transferCounters` are also worth pinning down, particularly for "Deletion complete", "Deletion needs attention" and another phase containing "Deletion", because those cover both sides of `done`.

@@ -13,53 +13,85 @@
 
 namespace kelvarro::ui {
 
+namespace {
+
+// The theme's colour names. The panel looks them up by text, so each is spelled here only and a
+// mistyped use does not compile.
+namespace Tint {
+constexpr QLatin1String primary("primary");
+constexpr QLatin1String secondary("secondary");
+constexpr QLatin1String green("green");
+constexpr QLatin1String orange("orange");
+constexpr QLatin1String blue("blue");
+} // namespace Tint
+
+// The icon names, likewise spelled here only. Each constant is called after what the symbol tells
+// the user, not after its shape.
+namespace Symbol {
+constexpr QLatin1String searching("magnifyingglass");
+constexpr QLatin1String hashing("number.square");
+constexpr QLatin1String copying("arrow.right.doc.on.clipboard");
+constexpr QLatin1String copied("doc.on.doc.fill");
+constexpr QLatin1String skipped("forward.fill");
+constexpr QLatin1String verified("checkmark.circle.fill");
+constexpr QLatin1String checksPassed("checkmark.shield.fill");
+constexpr QLatin1String complete("checkmark.seal.fill");
+constexpr QLatin1String warning("exclamationmark.triangle.fill");
+constexpr QLatin1String cancelled("xmark.circle");
+constexpr QLatin1String lock("lock.fill");
+// For a phase without a symbol of its own.
+constexpr QLatin1String gear("gearshape.2");
+} // namespace Symbol
+
+} // namespace
+
 // The match is exact and case-sensitive; a phase missing from the table, such as "Deletion
 // complete", gets the gear symbol.
 QString phaseIcon(const QString& phase)
 {
     struct Entry {
         const char* phase;
-        const char* symbol;
+        QLatin1String symbol;
     };
     static constexpr Entry table[] = {
-        {"Scanning", "magnifyingglass"},
-        {"Scanning phone", "magnifyingglass"},
-        {"Hashing source", "number.square"},
-        {"Verifying SHA-256", "number.square"},
-        {"Copying", "arrow.right.doc.on.clipboard"},
-        {"Deduplicating", "forward.fill"},
-        {"Verified", "checkmark.circle.fill"},
-        {"Failed", "exclamationmark.triangle.fill"},
-        {"Complete", "checkmark.seal.fill"},
-        {"Preview complete", "checkmark.circle.fill"},
-        {"Preview failed", "exclamationmark.triangle.fill"},
-        {"Needs attention", "exclamationmark.triangle.fill"},
-        {"Deletion needs attention", "exclamationmark.triangle.fill"},
-        {"Workflow and deletion need attention", "exclamationmark.triangle.fill"},
-        {"Cancelled", "xmark.circle"},
+        {"Scanning", Symbol::searching},
+        {"Scanning phone", Symbol::searching},
+        {"Hashing source", Symbol::hashing},
+        {"Verifying SHA-256", Symbol::hashing},
+        {"Copying", Symbol::copying},
+        {"Deduplicating", Symbol::skipped},
+        {"Verified", Symbol::verified},
+        {"Failed", Symbol::warning},
+        {"Complete", Symbol::complete},
+        {"Preview complete", Symbol::verified},
+        {"Preview failed", Symbol::warning},
+        {"Needs attention", Symbol::warning},
+        {"Deletion needs attention", Symbol::warning},
+        {"Workflow and deletion need attention", Symbol::warning},
+        {"Cancelled", Symbol::cancelled},
     };
     for (const Entry& entry : table) {
         if (phase == QLatin1String(entry.phase))
-            return QString::fromLatin1(entry.symbol);
+            return entry.symbol;
     }
-    return QStringLiteral("gearshape.2");
+    return Symbol::gear;
 }
 
 QString phaseTint(const EngineProgress& progress)
 {
     // Failures are tested first, so a "Complete" phase with one failed file is orange, not green.
     if (progress.failedFiles >= 1)
-        return QStringLiteral("orange");
+        return Tint::orange;
     if (progress.phase == QLatin1String("Complete") || progress.phase == QLatin1String("Preview complete"))
-        return QStringLiteral("green");
-    return QStringLiteral("primary");
+        return Tint::green;
+    return Tint::primary;
 }
 
 // The failed count alone decides, so this tint stays blue at completion, where phaseTint() turns
 // green.
 QString progressTint(const EngineProgress& progress)
 {
-    return progress.failedFiles >= 1 ? QStringLiteral("orange") : QStringLiteral("blue");
+    return progress.failedFiles >= 1 ? Tint::orange : Tint::blue;
 }
 
 TransferHeadline transferHeadline(const EngineProgress& progress, bool failed, const QStringList& log)
@@ -79,7 +111,7 @@
             break;
         }
     }
-    return {text, QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("orange")};
+    return {text, Symbol::warning, Tint::orange};
 }
 
 // A total of 0 counts as unknown only while running; afterwards it is taken as a real zero, and
@@ -194,18 +226,15 @@
     // a small d and therefore takes the copy counters.
     if (progress.phase.contains(QLatin1String("Deletion"), Qt::CaseSensitive)) {
         counters.append({QStringLiteral("%1 preflight checks passed").arg(progress.completedFiles),
-                         QStringLiteral("checkmark.shield.fill"), QStringLiteral("green")});
+                         Symbol::checksPassed, Tint::green});
         // Once the deletion is done its count is what was deleted.
-        if (progress.phase == QLatin1String("Deletion complete") ||
-            progress.phase == QLatin1String("Deletion needs attention"))
-            counters.append({QStringLiteral("%1 deleted").arg(progress.completedFiles), QStringLiteral("lock.fill"),
-                             QStringLiteral("blue")});
-        else
-            counters.append({QStringLiteral("0 deleted until all checks pass"), QStringLiteral("lock.fill"),
-                             QStringLiteral("blue")});
+        const bool done = progress.phase == QLatin1String("Deletion complete") ||
+                          progress.phase == QLatin1String("Deletion needs attention");
+        counters.append({done ? QStringLiteral("%1 deleted").arg(progress.completedFiles)
+                              : QStringLiteral("0 deleted until all checks pass"),
+                         Symbol::lock, Tint::blue});
     } else {
-        counters.append({QStringLiteral("%1 processed").arg(progress.completedFiles),
-                         QStringLiteral("checkmark.circle.fill"), QStringLiteral("green")});
+        counters.append({QStringLiteral("%1 processed").arg(progress.completedFiles), Symbol::verified, Tint::green});
         // What was copied and what was there before are the backup's counts; a service counts
         // its files only.
         if (progress.countsBytes) {
@@ -214,16 +243,14 @@
             // copied. The clamp keeps a report with more skipped than completed files from showing
             // a negative number.
             const qint64 copied = preview ? 0 : std::max<qint64>(0, progress.completedFiles - progress.skippedFiles);
-            counters.append({QStringLiteral("%1 copied this run").arg(copied), QStringLiteral("doc.on.doc.fill"),
-                             QStringLiteral("blue")});
-            counters.append({QStringLiteral("%1 previously verified").arg(progress.skippedFiles),
-                             QStringLiteral("forward.fill"), QStringLiteral("secondary")});
+            counters.append({QStringLiteral("%1 copied this run").arg(copied), Symbol::copied, Tint::blue});
+            counters.append({QStringLiteral("%1 previously verified").arg(progress.skippedFiles), Symbol::skipped,
+                             Tint::secondary});
         }
     }
     // Added to both kinds of counters, even at zero, where the tint drops to secondary.
-    counters.append({QStringLiteral("%1 failed").arg(progress.failedFiles),
-                     QStringLiteral("exclamationmark.triangle.fill"),
-                     progress.failedFiles != 0 ? QStringLiteral("orange") : QStringLiteral("secondary")});
+    counters.append({QStringLiteral("%1 failed").arg(progress.failedFiles), Symbol::warning,
+                     progress.failedFiles != 0 ? Tint::orange : Tint::secondary});
     return counters;
 }
 
